DecodeRle reports DataEnded for data that stops once the bottom-most stored picture is already fully drawn, merely because the closing end-of-line or end-of-bitmap code is missing. Nothing is left to draw in that case, so it should give Complete, or Overrun if something past a row end was dropped. Data that stops before the last row is full must still give DataEnded, so that callers can tell a truncated picture from a finished one.

DecodeRle has two ways to call a picture finished: it meets the end-of-bitmap code, or the writer moves beyond the last row, which ends the while loop. A last row that is full but not followed by any closing code satisfies neither. The next pass through the loop finds fewer than two bytes left and returns DataEnded. The absolute-run branch does try to allow for this when i passes the end of the data, because it asks out.Finished(). That check cannot succeed, since the loop only runs while Finished() is false and storing the pixels of a run does not start a new row.

What is missing is a notion of the last row being full, and the writer is the right place for it because it holds x_, y_ and the clipped flag. I give it Done(), which chooses between Overrun and Complete, and Ended(), which gives the same answer when the last row is full and DataEnded otherwise. Making Finished() itself true for a full last row would be shorter, but the loop would then stop before reading any later codes. A run that follows a full last row would no longer be able to turn the result into Overrun, so results for data that is intact could change.

The absolute run needs a little more. Today it visits every index and returns DataEnded at the first missing byte, even if that index lies past the row end and would be dropped anyway. I limit the loop to the indices that fit in Room() and call Drop() when some do not. A missing byte inside the loop then always belongs to a pixel that should have been drawn, so DataEnded stays correct there. If i still passes the end of the data afterwards, only padding or dropped indices are missing, and Ended() can decide.

Take an RLE8 picture of width 3 and height 1 with the bytes 00 03 01 02 03, where the padding byte is absent. All three pixels are stored, i becomes 6 against a size of 5, and the present result is DataEnded; the new result is Complete. With 00 04 01 02 03 04 the fourth index is dropped, and the result changes from DataEnded to Overrun. If the height is 2, both inputs still give DataEnded, because the full row is not the last one.

A single stray byte, or a move code whose two offsets are cut off, also counts as finished once the last row is full, since no pixel could follow. A last row whose end is reached by a move counts as full too, and its skipped pixels keep their old values. Tests should pin down both examples at both heights, plus a last row that is one pixel short and must stay DataEnded. The BMP reader and the DIB image code both call DecodeRle. They probably treat DataEnded as a truncated picture, so I still have to check how they use the result, and whether an existing test expects DataEnded for a full last row.

@@ -15,7 +15,14 @@
     // Room left on the current row.
     int64_t Room() const { return static_cast<int64_t>(t_.width) - x_; }
 
-    bool Clipped() const { return clipped_; }
+    // The result once the end of the picture is reached.
+    RleResult Done() const { return clipped_ ? RleResult::Overrun : RleResult::Complete; }
+    // The result when the data runs out. With the last row full there is nothing left to draw, so
+    // the picture counts as finished even without its closing codes.
+    RleResult Ended() const {
+        const bool full = y_ == t_.height - 1 && Room() <= 0;
+        return full ? Done() : RleResult::DataEnded;
+    }
     void Drop() { clipped_ = true; }
 
     // A pixel past the row end is dropped; the row's later pixels are dropped with it.
@@ -61,7 +68,7 @@
     const bool four = kind == RleKind::Rle4;
     size_t i = 0;
     while (!out.Finished()) {
-        if (data.size() - i < 2) return RleResult::DataEnded;
+        if (data.size() - i < 2) return out.Ended();
         const int count = data[i];
         const uint8_t value = data[i + 1];
         i += 2;
@@ -77,29 +84,33 @@
         }
         switch (value) {
             case 0: out.EndOfLine(); break;
-            case 1: return out.Clipped() ? RleResult::Overrun : RleResult::Complete;
+            case 1: return out.Done();
             case 2: {
-                if (data.size() - i < 2) return RleResult::DataEnded;
+                if (data.size() - i < 2) return out.Ended();
                 out.Move(data[i], data[i + 1]);
                 i += 2;
                 break;
             }
             default: {
-                // Absolute run of value indices, padded to a 16-bit boundary.
+                // Absolute run of value indices, padded to a 16-bit boundary. The part past the
+                // row end is dropped, without a loop over it.
                 const int n = value;
                 const size_t bytes = four ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n);
-                for (int k = 0; k < n; ++k) {
+                const int64_t fit = std::min<int64_t>(n, out.Room());
+                for (int k = 0; k < fit; ++k) {
                     const size_t at = i + (four ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k));
                     if (at >= data.size()) return RleResult::DataEnded;
                     out.Put(four ? static_cast<uint8_t>((k & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]);
                 }
+                if (fit < n) out.Drop();
                 i += bytes + (bytes & 1);
-                if (i > data.size()) return out.Finished() ? RleResult::Complete : RleResult::DataEnded;
+                // Only padding or dropped indices can be missing here.
+                if (i > data.size()) return out.Ended();
                 break;
             }
         }
     }
-    return out.Clipped() ? RleResult::Overrun : RleResult::Complete;
+    return out.Done();
 }
 
 }  // namespace zavo::platform
